The opening comment of the AI resources view tests promises coverage of figures that are not finite, but several texts built from such figures go unchecked. Nothing pins what the plain whole-number and percentage texts give for NaN, infinity or a value beyond 64 bits. The device line is tested with sound percentages only, and the group header's summary is not tested. Please cover these cases, and hold the money and cost texts to the same three broken values. A broken server answer should show as "—", and a regression there should fail a test that names the bad input.

The comment at the top of the test file says that it covers figures that are not finite. The interface in acview.h makes a wider promise: a figure that is not finite, or too large for a whole number, shows as "—" or as an empty bar, so that a broken answer becomes neither garbage nor a crash. My aim is to bring the tests closer to that promise in the places where a figure becomes text.

The gap is easiest to see in the device rows. The last row, "current client, gaps skipped", expects "5ч 12%  7д 40%", which is two ordinary percentages. If the figures text started to print a raw conversion of NaN, that row would still pass. The card checks end with the countdown of teamGaugeReset, and no check of groupSummary follows them, although that function joins three figures into one line and so has three chances to go wrong.

The formatters come first, because the longer texts are probably built from them. I want one table in which every row is an input and the columns are the results of whole, percent, money and cost. Separate QCOMPARE lines in rowCells would also work, but a failure there carries no row name, and the first failure hides the checks after it. With data rows, QTest prints the row name, such as "beyond 64 bits", and the remaining rows still run. The gauge test just above uses QTEST with named columns, so the new test follows a form that the file already has.

whole returns an optional string, which needs a small decision. Comparing it through value_or with the word "none" lets it sit in a QString column like the others, and an empty result stays distinct from the "—" that the other three give. I put a sound row first, with 42.5 expected as "42", "42%", "$42.50" and "$42.50". Without that row, a formatter that answered "—" to everything would pass the whole table.

The three broken inputs are NaN, INF and 1e300. They are different failures: NaN makes ordinary comparisons false, infinity passes a test for being positive, and 1e300 is finite but does not fit a 64-bit integer, so a check for finiteness alone misses it. I leave out negative infinity, because for money it falls under two descriptions at once, "$0" for anything not above zero and "—" for anything not finite. I also leave out values right at the 64-bit limit, since the display has no practical use for them.

For the device line I add a row with only a host, a NaN five-hour figure and a seven-day figure of 1e300. The expected string is "laptop||||0|5ч —  7д —". Today no row feeds such values, so a slip that produced "nan%" would go unnoticed; with the new row it fails, and so does a stray percent sign after the dash. A fresh Device is better than a copy of current here, because the empty details and version fields keep the expected string down to the figures that matter.

The group summary gets a plain test of its own. It starts from 80, 95 and 12.5, which should read "5ч 80% · 7д 95% · $12.50". Then maxFive becomes infinite and the text should be "5ч — · 7д 95% · $12.50", which pins that one bad figure does not spoil its neighbours. Finally maxSeven is NaN and cost is 1e300, and the line becomes "5ч — · 7д — · —". The steps build on one another, so a function with a few lines is clearer than a data table that needs a column for each field.

No new include is needed, because acview.h already brings in acpanel.h with its Group, and cmath and limits are there for the special values. The opening comment has to change as well: it should mention the group header's summary and say that the figures may also be too large for a whole number. All the expectations come from the documented behaviour of acview, so the program itself stays as it is and the tests should pass against it. If one fails, that is a departure from the documented promise and should be looked at in the view code, not answered by a looser expectation.

@@ -1,5 +1,6 @@
 // What the AI resources screens show: colour boundaries of the gauges and cells, the registry
-// column, device lines, the dashboard card's decisions and tiles, and figures that are not finite.
+// column, device lines, the group header's summary, the dashboard card's decisions and tiles, and
+// figures that are not finite or too large for a whole number.
 #include "core/acview.h"
 #include "core/clock.h"
 #include "core/format.h"
@@ -75,6 +76,29 @@
         QFETCH(double, frac);
         QCOMPARE(fraction(pct), frac);
         QTEST(teamGaugeTone(pct), "teamTone");
+    }
+
+    void brokenFigures_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("wholeText"); // "none" when there is no whole part to show
+        QTest::addColumn<QString>("percentText");
+        QTest::addColumn<QString>("moneyText");
+        QTest::addColumn<QString>("costText");
+        // The sound row shows that the dashes below come from the input, not from the formatter.
+        QTest::newRow("sound") << 42.5 << "42" << "42%" << "$42.50" << "$42.50";
+        QTest::newRow("NaN") << std::nan("") << "none" << "—" << "—" << "—";
+        QTest::newRow("infinite") << INF << "none" << "—" << "—" << "—";
+        // Finite, but past the 64-bit integer range.
+        QTest::newRow("beyond 64 bits") << 1e300 << "none" << "—" << "—" << "—";
+    }
+    void brokenFigures()
+    {
+        QFETCH(double, value);
+        QTEST(whole(value).value_or(QString("none")), "wholeText");
+        QTEST(percent(value), "percentText");
+        QTEST(money(value), "moneyText");
+        QTEST(cost(value), "costText");
     }
 
     void rowCells()
@@ -257,6 +281,12 @@
         // Cleared person and model drop out of details without leaving empty separators.
         QTest::newRow("current client, gaps skipped")
             << current << "mbp|anna · corvane|CC 2.0.156|BR r7|0|5ч 12%  7д 40%";
+        Device broken;
+        broken.host = "laptop";
+        broken.fivePct = std::nan("");
+        broken.sevenPct = 1e300;
+        // A broken figure is a bare "—", without a percent sign.
+        QTest::newRow("broken figures") << broken << "laptop||||0|5ч —  7д —";
     }
     void deviceLines()
     {
@@ -299,6 +329,21 @@
         QCOMPARE(teamGaugeReset(NOW + 3600), QString("через 1ч 0м"));
     }
 
+    void groupHeader()
+    {
+        acpanel::Group g;
+        g.maxFive = 80;
+        g.maxSeven = 95;
+        g.cost = 12.5;
+        QCOMPARE(groupSummary(g), QString("5ч 80% · 7д 95% · $12.50"));
+        // One broken figure leaves the other two readable.
+        g.maxFive = INF;
+        QCOMPARE(groupSummary(g), QString("5ч — · 7д 95% · $12.50"));
+        g.maxSeven = std::nan("");
+        g.cost = 1e300;
+        QCOMPARE(groupSummary(g), QString("5ч — · 7д — · —"));
+    }
+
 };
 
 CORVANE_TEST_CLASS(TstAcView)
